Saving or loading the touch calibration gives up too easily when file access is disturbed. A signal that interrupts opening, reading, writing or flushing counts as a failure, and so does a write that stores only some of the bytes. A good calibration can then be refused, or a fresh one lost, although simply carrying on would have worked. Both operations should carry on in these cases, while real errors and files of the wrong size still fail with the same messages. Removing the calibration should also delete an unfinished new file that a power cut during saving left behind.

The calibration file holds three raw points as six 32-bit values, 24 bytes in total. LoadCalibrationPoints opens it once, reads into a 25-byte buffer, and accepts the result only if exactly 24 bytes arrive. SaveCalibrationPoints writes the 24 bytes to a second path ending in ".new", flushes that file and renames it over the real one. The format and this sequence are sound. The weak part is how the results of the individual board calls are judged.

board.h says that return values and errno follow the system calls the functions stand for. A negative result with errno set to EINTR therefore means that a signal arrived before the call did its work, and says nothing about the file. The present code never looks at errno. A negative descriptor from board_open, a negative count from board_read and a nonzero result from board_fsync all count as final, whatever the cause.

Reading shows the effect most clearly. Suppose board_read returns 10, then fails with EINTR, and would then return the other 14 bytes. Today the loop stops at the negative n, got becomes -1, the comparison with 24 fails, and the function prints "Can't open file!" and returns false. With the new code the interrupted read is made again at offset 10, total reaches 24, one more read reports the end of the file, and the points are decoded.

Writing has a second weakness. The present code makes a single board_write call and demands that it return the full 24. A write may legally store fewer bytes than requested, and the caller is then expected to go on with the rest. If the first call returns 16, the present comparison makes written false, so the rename is never tried. The new loop issues a second write for the remaining 8 bytes, and when that succeeds the save goes on to the flush and the rename.

On local storage these events are rare, since reads and writes of small regular files are seldom interrupted. The cost of losing one is still out of proportion. touch.cpp calls SaveCalibrationPoints without using its result, so a failed save probably goes unnoticed until the next start, when the user's calibration is missing or an older one comes back. A few lines of careful I/O are cheap compared with that.

I put the EINTR rule in one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is a separate loop around each of the open, read, write and flush calls, which would repeat the same condition five times and make it easy to miss one. The results are int in some cases and ssize_t in others, and deducing the return type handles both without casts.

The retry is deliberately limited to EINTR. Any other error goes straight back to the caller. This matters most for board_fsync: after a real storage error, a second flush may report success although the data was lost, so repeating it blindly would be wrong. For the new file, opening again with O_TRUNC is harmless, because an interrupted open has written nothing that the truncation could destroy.

The two transfer loops become ReadFully and WriteFully. ReadFully stops at the end of the file, at a full buffer or at a real error, and it returns -1 for an error even if some bytes had already arrived, as the present loop does through got. WriteFully treats a return value of 0 as a failure. For a nonempty request 0 means no progress, and looping on it could hang the save forever.

Opening, reading, closing and checking the size move together into ReadRecords. It still asks for one byte more than the file should hold, because that is what exposes a file that is too long. With 25 bytes or more on disk ReadFully returns 25, with 23 bytes it returns 23, and both differ from CALIBRATION_FILE_SIZE, so the load is refused as it is now. The bytes are copied out only after the size check, and raw is assigned only after ReadRecords has succeeded.

Closing stays a plain board_close with no retry. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. On the save path the data is already flushed by then, so the result of close adds nothing to the decision about the rename.

RemoveCalibrationFile has a related gap. If power fails after the ".new" file is created but before the rename, that file stays on the storage. The next save truncates it, so it does no harm there, but removal deletes only the real file and leaves the unfinished one beside it. I delete both before the existing board_sync, so that one flush covers the two deletions. The result of either remove stays ignored, because normally the ".new" file does not exist.

I considered going further and letting the load fall back to a leftover ".new" file when the real one is missing. I decide against it. Such a file may have been cut off at any point, and the user never saw that save complete. The real path remains the only one that is loaded, and a leftover is only something to clean up. Since saving and removing must agree on the name, TemporaryPath now builds it for both.

Callers need no changes. The signatures stay, the format of 24 little-endian bytes stays, and the "Can't open file!" messages of both functions keep their text. The visible differences are that some loads and saves now succeed where they failed before, and that removal also clears the ".new" file. The only new include is cerrno, for errno and EINTR.

For tests, removal is the easiest to pin down: create both the real file and its ".new" neighbour, call RemoveCalibrationFile(480, 320), and expect both to be gone. Files of 23, 24 and 25 bytes should keep giving false, true and false on load. The interrupted and partial cases need a board backend that can return 16 from a write or fail a read with EINTR on request. Whether the simulated board offers that still has to be checked. If it does, the 10 and 14 byte read and the 16 and 8 byte write are the sequences I would use.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,73 @@
     for (int i = 0; i < 4; ++i)
         bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
     return static_cast<std::int32_t>(bits);
+}
+
+// Three points of two 32-bit values each.
+constexpr size_t CALIBRATION_FILE_SIZE = 3 * 2 * 4;
+
+// The new file is written beside the real one, so the rename stays inside one file system.
+std::string TemporaryPath(const std::string& path)
+{
+    return path + ".new";
+}
+
+// A signal can make a call fail with EINTR although nothing is wrong with the file. Such a call is
+// made again. Any other result, errors included, goes back to the caller at once.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads until the buffer is full or the file ends and returns the number of bytes read. A read
+// error gives -1, whatever was read before it.
+ssize_t ReadFully(int fd, unsigned char* buffer, size_t size)
+{
+    size_t total = 0;
+    while (total < size) {
+        const ssize_t n = RetryInterrupted([&] { return board_read(fd, buffer + total, size - total); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        total += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(total);
+}
+
+// Writes the whole buffer, going on after a write that took only a part of it.
+bool WriteFully(int fd, const unsigned char* buffer, size_t size)
+{
+    size_t total = 0;
+    while (total < size) {
+        const ssize_t n = RetryInterrupted([&] { return board_write(fd, buffer + total, size - total); });
+        // 0 means no progress; trying again could go on forever.
+        if (n <= 0)
+            return false;
+        total += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads the records of a calibration file. False, with `records` left untouched, when the file
+// cannot be read or is not exactly CALIBRATION_FILE_SIZE bytes long.
+bool ReadRecords(const std::string& path, unsigned char (&records)[CALIBRATION_FILE_SIZE])
+{
+    const int fd = RetryInterrupted([&] { return board_open(path.c_str(), O_RDONLY); });
+    if (fd < 0)
+        return false;
+    // One byte more than a record set: a longer file is not ours either.
+    unsigned char bytes[CALIBRATION_FILE_SIZE + 1];
+    const ssize_t got = ReadFully(fd, bytes, sizeof bytes);
+    board_close(fd);
+    if (got != static_cast<ssize_t>(CALIBRATION_FILE_SIZE))
+        return false;
+    std::memcpy(records, bytes, CALIBRATION_FILE_SIZE);
+    return true;
 }
 
 }  // namespace
@@ -98,23 +166,10 @@
 bool LoadCalibrationPoints(int width, int height, TouchPoint raw[3])
 {
     const std::string path = CalibrationFilePath(width, height);
-    unsigned char bytes[25];
-    ssize_t got = -1;
-    int fd = board_open(path.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        // One byte more than a record set: a longer file is not ours either.
-        size_t total = 0;
-        ssize_t n = 0;
-        while (total < sizeof bytes && (n = board_read(fd, bytes + total, sizeof bytes - total)) > 0)
-            total += static_cast<size_t>(n);
-        // A read error discards what was read so far. got becomes -1 and the size check below
-        // fails.
-        got = n < 0 ? -1 : static_cast<ssize_t>(total);
-        board_close(fd);
-    }
+    unsigned char bytes[CALIBRATION_FILE_SIZE];
     // A missing, short, too long or unreadable file gets the same message and false, and raw is
     // left untouched.
-    if (got != 24) {
+    if (!ReadRecords(path, bytes)) {
         std::fprintf(stderr, "%s: Can't open file! \"%s\"\n", "_LoadCalData", path.c_str());
         return false;
     }
@@ -130,8 +185,8 @@
 bool SaveCalibrationPoints(int width, int height, const TouchPoint raw[3])
 {
     const std::string path = CalibrationFilePath(width, height);
-    const std::string temporary = path + ".new";
-    unsigned char bytes[24];
+    const std::string temporary = TemporaryPath(path);
+    unsigned char bytes[CALIBRATION_FILE_SIZE];
     for (int i = 0; i < 3; ++i) {
         PutLe32(bytes + 8 * i, raw[i].x);
         PutLe32(bytes + 8 * i + 4, raw[i].y);
@@ -140,13 +195,16 @@
     // A failure to create the directory is ignored here. It surfaces as the failed open of the new
     // file.
     std::filesystem::create_directories(std::filesystem::path(BoardPath(path)).parent_path(), ignored);
-    int fd = board_open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = RetryInterrupted(
+        [&] { return board_open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
     if (fd < 0) {
         std::fprintf(stderr, "%s: Can't open file! \"%s\"\n", "_SaveCalData", temporary.c_str());
         return false;
     }
     // fsync runs before the rename so the new bytes are on storage before the name points at them.
-    bool written = board_write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes) && board_fsync(fd) == 0;
+    // Only an interrupted fsync is repeated: after a storage error a second one proves nothing.
+    const bool written = WriteFully(fd, bytes, sizeof bytes)
+        && RetryInterrupted([&] { return board_fsync(fd); }) == 0;
     board_close(fd);
     // A power cut while saving leaves the old file or the new one, never half of one.
     if (!written || std::rename(BoardPath(temporary).c_str(), BoardPath(path).c_str()) != 0) {
@@ -162,7 +220,10 @@
 
 void RemoveCalibrationFile(int width, int height)
 {
+    const std::string path = CalibrationFilePath(width, height);
     // The result of remove is ignored, so a file that does not exist is not an error.
-    std::remove(BoardPath(CalibrationFilePath(width, height)).c_str());
+    std::remove(BoardPath(path).c_str());
+    // A power cut before the rename of a save leaves the unfinished new file behind; it goes too.
+    std::remove(BoardPath(TemporaryPath(path)).c_str());
     board_sync();
 }
